The audio setup tests only read settings into a fresh player. Its switches already start at true, the same value an unreadable switch line gives, so a skipped line looks like a defaulted one. Likewise, a missing line or file that reset settings to true and 64 would go unnoticed. Please cover reading into a player whose settings have already been changed, so both rules are really checked.

The helper `read` builds a new `TAudio` on each call and passes it straight to `ApplyAudioSetup` or `ReadAudioSetup`. Every expectation that goes through it therefore starts from true, true, 64 and 64. The rules say that an unreadable switch line gives true and that a missing line or file leaves the player's value alone. From that starting point, neither rule can be told apart from a plausible mistake.

For a switch, the unreadable line "yes" gives true on a fresh player, but so would code that skipped the line. A missing file is expected to give `Settings(true, true, 64, 64)`, and code that reset the player to its starting values would give the same. The 128 default for volumes does not have this problem, because it differs from 64. What is needed is a starting point that differs from both sets of values. I choose false, false, 200 and 10. From there, four unreadable lines must give true, true, 128 and 128, while a text with the single line "True" must give true, false, 200 and 10. A reset would show up as 64 in the volumes, and a skipped switch line would show up as false.

I let `read` take optional starting settings as a last parameter, so the existing two-way choice between text and file stays in one place. The simpler form would be a default argument of true, true, 64 and 64, but then the helper would write those values into the player itself, and the existing expectations would stop checking what a fresh `TAudio` really holds. With an empty `std::optional` the player is left untouched, so calls that give no start mean exactly what they mean now. `std::tie` assigns the four fields in the same order in which the helper returns them, so `<tuple>` serves both directions and only `<optional>` is a new include.

The new test should pin down the unreadable case for all four fields, and then missing lines at two lengths. One line leaves a switch and both volumes missing. Three lines, "True", "True" and "7", leave only the music volume missing and must give true, true, 7 and 10. The file route deserves the same treatment. A file that does not exist must return the changed settings exactly, and a file holding only "True" must behave as the one-line text does. I leave out an empty text, because whether it counts as no lines or as one empty line is a separate question that these rules do not settle.

Two comments need care. The opening one says that a missing line or file leaves the starting values of true and 64, which is too narrow once a player can start elsewhere. The helper's own comments speak only of a fresh player and have to mention the given start. Only test code is affected, and since the declared contract for these functions already promises this behaviour, the new expectations should hold with the program as it is.

@@ -3,12 +3,13 @@
  * inside a folder. ApplyAudioSetup and ReadAudioSetup fill the two switches and two volumes from
  * one line each, and WriteAudioSetup writes them back. A line that can't be read gets a fixed
  * default: true for a switch, 128 for a volume. A missing line or a missing file leaves the
- * player's starting values of true and 64. gameFilePath and fileInside map names written in any
+ * player's own values, at first true and 64. gameFilePath and fileInside map names written in any
  * letter case, or with backslashes, onto the disk, and refuse any name that leads out of the
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "base/TextFile.h"
@@ -24,11 +25,16 @@
 
 namespace {
 
-// The settings a fresh player has after reading `text`, or the file when
-// `file` is given.
-Settings read(std::string_view text, const std::filesystem::path& file = {}) {
-    // Built fresh on each call, so any value the text doesn't set is the player's starting one.
+// The settings a player has after reading `text`, or the file when `file` is
+// given. The player is a fresh one, changed to `start` first when that is given.
+Settings read(std::string_view text, const std::filesystem::path& file = {},
+              const std::optional<Settings>& start = {}) {
+    // Built fresh on each call, so without `start` any value the text doesn't set is the player's
+    // starting one.
     TAudio a(test::recordingBackend(), "audio");
+    if (start) {
+        std::tie(a.zvukyzapnuty, a.hudbazapnuta, a.hlasitostzvuku, a.hlasitosthudby) = *start;
+    }
     // An empty `file` selects the text. Otherwise the file is read and `text` is unused.
     file.empty() ? ApplyAudioSetup(a, text) : ReadAudioSetup(a, file);
     return {a.zvukyzapnuty, a.hudbazapnuta, a.hlasitostzvuku, a.hlasitosthudby};
@@ -50,6 +56,21 @@
     EXPECT_EQ(read("False\r\n"), Settings(false, true, 64, 64));
     test::TempFolder folder;
     EXPECT_EQ(read("", folder.path() / "setup.ini"), Settings(true, true, 64, 64));
+}
+
+TEST(AudioSetup, ChangedSettingsAreKeptForMissingLinesButNotForUnreadableOnes) {
+    // Each value differs from a fresh player's and from the default for an unreadable line, so a
+    // kept value, a reset one and a default can be told apart.
+    const Settings changed(false, false, 200, 10);
+    EXPECT_EQ(read("yes\r\nyes\r\nx\r\nx", {}, changed), Settings(true, true, 128, 128));
+    // Missing lines keep the changed values, not the starting ones.
+    EXPECT_EQ(read("True\r\n", {}, changed), Settings(true, false, 200, 10));
+    EXPECT_EQ(read("True\r\nTrue\r\n7", {}, changed), Settings(true, true, 7, 10));
+    // So does a missing file, and a file that is too short.
+    test::TempFolder folder;
+    EXPECT_EQ(read("", folder.path() / "setup.ini", changed), changed);
+    folder.write("setup.ini", "True\r\n");
+    EXPECT_EQ(read("", folder.path() / "setup.ini", changed), Settings(true, false, 200, 10));
 }
 
 TEST(AudioSetup, WrittenAsFourCrLfLinesAndReadBack) {
